With TERM set to xterm or dtterm, the console cannot tell some keys apart. End, Tab left, Ctrl left, Ctrl right and Ctrl delete either share another key's byte sequence or have none, and dtterm has no sequence for Home. These keys should be recognised in both tables by the usual xterm-style sequences, including ESC [ H for Home, while sequences that decode today keep their meaning.

In `xtermDesc`, several keys have a row that repeats the bytes of the row before it. Tab left repeats byte 9 of Tab right, End repeats ESC '[' 0 of Home, Ctrl right and Ctrl left repeat the plain arrows, and Ctrl delete repeats 0x7F. The comment above the table already says that the second Delete row is never decoded, and the same reasoning applies to the other pairs. These rows supply a name for a code, but no keystroke can produce that code.

`dttermDesc` has the same problem in a slightly different form. Home and End are `K0` rows with length 0, the Ctrl rows again copy their plain keys, and Tab left is a lone ESC, which is already the Esc row in `CTRL_ROWS_B`. That Tab left row also stands after the longer ESC '[' rows, although a lone ESC sorts before them. The xterm table matters most, because `clKeyTableFor` also returns it for a null or unknown TERM value.

I give these keys the sequences that xterm-style terminals commonly send: ESC [ F for End, ESC [ H for Home, ESC [ Z for Tab left, and the forms with modifier 5 for the Ctrl keys. Reordering the duplicates would not help, because it would only make the plain key unreachable instead. Keeping them beside the new rows would leave entries that never match, so I replace them. Each affected code keeps a row with the same name, so looking up a name by code still works. In xterm, Home keeps ESC '[' 0 and gains a second row, because the old sequence decodes today. In dtterm the empty Home and End rows give way to real ones.

Row order needs the most care. The byte ';' is 0x3B, above the digits and below '~'. The Ctrl arrows, which start with ESC [ 1 ;, therefore go after F3, ESC [ 1 3 ~, and before Insert, ESC [ 2 ~. In dtterm, Ctrl delete as ESC [ 3 ; 5 ~ must precede Delete as ESC [ 3 ~. F, H and Z follow the arrow letters A to D. The longest new sequence has six bytes, which fits within `KEY_SEQ_MAX`, 7. The decoder presumably narrows its candidates byte by byte; no new sequence is a prefix of another row, so it should need no change.

As an example, ESC [ 1 ; 5 D matches no row in either table today, and it gives 53, Ctrl left, with the new rows. ESC [ Z likewise goes from no match to 90, Tab left. ESC [ D still gives 68, Left arrow, byte 9 still gives 9, and a lone ESC still gives 27. A test should pin the new sequences in both tables, the old xterm Home sequence, and the plain keys whose duplicates disappear. It should also check that the rows of both tables ascend by their bytes, since a misplaced row could make a neighbouring key undecodable.

@@ -31,17 +31,21 @@
     K(10, "Enter key", 10), K(12, "Ctrl-L", 12), K(13, "Enter key 2", 13), \
     K(18, "Ctrl-R", 18), K(26, "Ctrl-Z", 26), K(27, "Esc", E)
 
-// Delete comes last because its single byte 0x7F is above ESC, 0x1B. Of the two Delete rows the
-// second is never decoded, but its code 147 still gives clKeyName a name.
+// Delete comes last because its single byte 0x7F is above ESC, 0x1B. Home has two rows, so that
+// both ESC '[' 0 and ESC '[' 'H' decode. In the Ctrl rows the '5' after the ';' is the modifier
+// for Ctrl; ';' is 0x3B, above the digits and below '~', hence their places after F3 and Insert.
 const termKeyDesc xtermDesc[] = {
-    CTRL_ROWS_A, K(9, "Tab right", 9), K(90, "Tab left", 9), CTRL_ROWS_B,
-    K(72, "Home", E, '[', 0), K(52, "End", E, '[', 0),
+    CTRL_ROWS_A, K(9, "Tab right", 9), CTRL_ROWS_B,
+    K(72, "Home", E, '[', 0),
     K(59, "F1", E, '[', '1', '1', '~'), K(61, "F3", E, '[', '1', '3', '~'),
+    K(54, "Ctrl right", E, '[', '1', ';', '5', 'C'),
+    K(53, "Ctrl left", E, '[', '1', ';', '5', 'D'),
     K(51, "Insert", E, '[', '2', '~'),
+    K(147, "Ctrl delete", E, '[', '3', ';', '5', '~'),
     K(65, "Up arrow", E, '[', 'A'), K(66, "Down arrow", E, '[', 'B'),
-    K(67, "Right arrow", E, '[', 'C'), K(54, "Ctrl right", E, '[', 'C'),
-    K(68, "Left arrow", E, '[', 'D'), K(53, "Ctrl left", E, '[', 'D'),
-    K(80, "Delete", D), K(147, "Ctrl delete", D),
+    K(67, "Right arrow", E, '[', 'C'), K(68, "Left arrow", E, '[', 'D'),
+    K(52, "End", E, '[', 'F'), K(72, "Home", E, '[', 'H'), K(90, "Tab left", E, '[', 'Z'),
+    K(80, "Delete", D),
 };
 // Sequences with digits come before those with letters, since '0' is 0x30 and 'A' is 0x41.
 const termKeyDesc qivtermDesc[] = {
@@ -54,16 +58,17 @@
     K(67, "Right arrow", E, '[', 'C'), K(68, "Left arrow", E, '[', 'D'),
     K(72, "Home", E, '[', 'H'), K(80, "Delete", E, '[', 'P'), K(90, "Tab left", E, '[', 'Z'),
 };
+// The Ctrl rows are those of xterm. Ctrl delete precedes Delete, since ';' is below '~'.
 const termKeyDesc dttermDesc[] = {
-    K0(72, "Home"), K0(52, "End"),
     CTRL_ROWS_A, K(9, "Tab right", 9), CTRL_ROWS_B,
     K(59, "F1", E, '[', '1', '1', '~'), K(61, "F3", E, '[', '1', '3', '~'),
+    K(54, "Ctrl right", E, '[', '1', ';', '5', 'C'),
+    K(53, "Ctrl left", E, '[', '1', ';', '5', 'D'),
     K(51, "Insert", E, '[', '2', '~'),
-    K(80, "Delete", E, '[', '3', '~'), K(147, "Ctrl delete", E, '[', '3', '~'),
+    K(147, "Ctrl delete", E, '[', '3', ';', '5', '~'), K(80, "Delete", E, '[', '3', '~'),
     K(65, "Up arrow", E, '[', 'A'), K(66, "Down arrow", E, '[', 'B'),
-    K(67, "Right arrow", E, '[', 'C'), K(54, "Ctrl right", E, '[', 'C'),
-    K(68, "Left arrow", E, '[', 'D'), K(53, "Ctrl left", E, '[', 'D'),
-    K(90, "Tab left", E),
+    K(67, "Right arrow", E, '[', 'C'), K(68, "Left arrow", E, '[', 'D'),
+    K(52, "End", E, '[', 'F'), K(72, "Home", E, '[', 'H'), K(90, "Tab left", E, '[', 'Z'),
 };
 // Tab left precedes Delete here: its sequence starts with 0x1B, while Delete is the lone byte
 // 0x7F.
